The 384-point codelet always puts a 384-element array on the stack next to the 128-element work array of its sub-transforms. In double precision that is 8 KiB per call, even when the caller's scratch has room for all the intermediate data. Callers running on small thread stacks pay for this for no benefit.

Please let calls whose buffers are separate get by with the 128-element array, including in-place calls with their own scratch. Calls where scratch shares memory with the forward output or the inverse input must keep working, and the transform computed must stay the same.

I start with what the stack holds today. Forward declares subScratch with 128 elements and fftOut with 384, and Inverse declares ifftIn with 384 and subScratch with 128. A Complex128 is 16 bytes, so each direction needs 6144 plus 2048 bytes, which is 8192 in total. A Complex64 is 8 bytes, so single precision needs 4096. No branch avoids the larger array, so every served call pays for it.

The larger array exists for separation. In Forward, fftOut keeps the sub-transform results apart from both work and dst, so that dst stays unwritten until all three sub-transforms have succeeded. In Inverse, ifftIn takes the whole de-interleaved input before anything is written to scratch, which is what lets scratch be the same buffer as src. Both reasons are valid, but each of them matters only when particular buffers share memory.

When the buffers are separate, work can do the job of the array. The codelet contract in this library allows dst to equal src, and the 128-point bindings have that codelet shape, so a third can be transformed where it lies. In Forward I then interleave from work to dst, and dst is still unwritten until the last sub-transform has returned true. In Inverse I de-interleave src straight into work and transform each third there.

The condition is different for each direction. For Forward it is whether dst overlaps work, because the interleave reads one and writes the other. For Inverse it is whether src overlaps work, because the de-interleave reads src while filling work. In neither direction does it matter whether dst and src are the same buffer. An ordinary in-place call with its own scratch therefore gets the smaller stack use as well, and that is probably a common way to call this codelet.

The overlapping case cannot simply go the same way. Suppose Forward runs with dst equal to scratch. At k1 = 0 the interleave stores element 128 into dst[1], which is also work[1], and at k1 = 1 it needs the old work[1] for dst[3]. The output would be wrong without any sign of it. Inverse has the mirrored problem when src is scratch: src[1] goes to position 128, which overwrites src[128] before k1 = 42, k2 = 2 reads it. These calls keep the 384-element array and the order of steps they have now.

I considered two other ways. Rejecting overlapping buffers with false would be simpler, but the present comments support scratch being src, so that would take away something that works. Taking the space from the part of scratch beyond 384 elements would help only callers that pass more than the required minimum, and Serves asks for just kN. Choosing by overlap needs nothing new from the caller.

For the test itself, comparing only the data pointers for equality is too weak, because a dst that starts one element into scratch is just as harmful. Overlap compares two ranges of kN elements as half-open intervals. If dst starts at scratch + 383, the ranges share one element and the array is used. If dst starts at scratch + 384, they only touch, so the call works in scratch. Serves has already required at least kN elements of each span, so forming a + kN and b + kN is valid. I use std::less because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and that needs the functional header.

Choosing a branch is not enough to reduce the stack. A compiler normally reserves one frame for all locals of a function, so an array declared inside a branch of Forward would still count towards every call. The 384-element array therefore has to live in functions of its own, and these must not be inlined back. I mark them with gnu::noinline, on the assumption that the build uses GCC or Clang, which still has to be checked; another compiler would ignore the attribute and merely lose the saving.

The loop over the thirds needs the same treatment. If it were inlined into Forward, its 128-element array would sit in that frame, and an overlapping call would then hold it a second time beneath the 384-element array. In double precision that makes 10240 bytes of arrays, which is worse than today. With the loop in a separate function, an overlapping call holds 6144 plus 2048 bytes as before, and a separate-buffer call holds only 2048, or 1024 in single precision.

The element mapping does not move. Take index 257, which is k2 = 2 and k1 = 1. Today Forward copies fftOut[257] to dst[5], and Inverse copies src[5] to ifftIn[257]. With separate buffers the same value goes from work[257] to dst[5], and src[5] goes to work[257]. Moving the two loops into helpers keeps both routes, through scratch and through the array, on one definition of this order.

Failure behaviour deserves a check because callers try their next kernel on false. If a sub-transform declines in Forward, scratch is already overwritten today, and that stays so. In the separate case dst shares nothing with work, so writing the thirds back into work cannot reach it. In the overlapping case the interleave still runs only after all three sub-transforms have succeeded. Inverse likewise returns before its twiddle, radix-3 and scale steps when a sub-transform fails.

The numerical side rests on the 128-point kernel giving the same values in place as out of place. The contract promises the same transform, and the arithmetic is probably identical down to the bit, but this is the one point I want confirmed rather than assumed. The twiddle and radix-3 steps receive the same arguments as now, so nothing else in the computation is affected.

A test should run both precisions and both directions with all buffers separate, with dst equal to src, with src equal to scratch, and with dst equal to scratch, and compare the first 384 outputs with one another. It should also place dst at scratch + 383 for Forward and src at scratch + 383 for Inverse, with a sufficiently long buffer, because that is the last offset that must take the array. Offset 384 should give the same output through the other route. A Forward followed by an Inverse should return the input within rounding. The file's opening comment says the thirds go into a stack array, so I correct that as well.

@@ -1,15 +1,19 @@
 /*
  * Transforms 384 points by treating them as three thirds of 128. Forward works in scratch through
- * the radix-3 and twiddle steps, sends the thirds through the 128-point kernel into a stack array
- * and interleaves them into dst. Inverse undoes these steps in the opposite order, starting with
- * the de-interleave and ending with a scale. Both finish reading src before they write dst, so a
- * call may run in place.
+ * the radix-3 and twiddle steps, sends the thirds through the 128-point kernel and interleaves them
+ * into dst. Inverse undoes these steps in the opposite order, starting with the de-interleave and
+ * ending with a scale. Both finish reading src before they write dst, so a call may run in place.
+ *
+ * The thirds stay in scratch throughout, which keeps the stack use at one 128-element array. Only
+ * when scratch overlaps the buffer that is interleaved (dst forward, src inverse) do they pass
+ * through a further stack array of 384 elements.
  */
 #include "quandra/internal/kernels/dit384_mixed.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "quandra/internal/asm/amd64/elementwise.h"
 #include "quandra/internal/cpu/cpu.h"
@@ -21,6 +25,14 @@
 
 constexpr size_t kN = 384;
 constexpr size_t kSub = 128;
+
+// Whether the 384 elements at a and the 384 at b share memory. Ranges that only touch do not.
+template <class C>
+bool Overlap(const C* a, const C* b) {
+  // Unlike the built-in <, std::less orders pointers into unrelated arrays as well.
+  const std::less<const C*> before{};
+  return before(a, b + kN) && before(b, a + kN);
+}
 
 // Binds the routines and tables of one precision so that Forward and Inverse are written once. The
 // primary template has no definition, so another element type fails to compile.
@@ -76,6 +88,55 @@
   return dst.size() >= kN && src.size() >= kN && twiddle.size() >= kN && scratch.size() >= kN && VectorStepsRun();
 }
 
+// Writes the three thirds to dst in output order. The spans must not overlap.
+template <class C>
+void Interleave(std::span<C> dst, std::span<const C> thirds) {
+  for (size_t k1 = 0; k1 < kSub; ++k1) {
+    // Third k2 holds the outputs whose index is k2 modulo 3: k1 = 1, k2 = 2 moves thirds[257] to
+    // dst[5].
+    for (size_t k2 = 0; k2 < 3; ++k2) dst[3 * k1 + k2] = thirds[kSub * k2 + k1];
+  }
+}
+
+// Reverses Interleave, so src[5] goes to thirds[257]. The spans must not overlap.
+template <class C>
+void Deinterleave(std::span<C> thirds, std::span<const C> src) {
+  for (size_t k1 = 0; k1 < kSub; ++k1) {
+    for (size_t k2 = 0; k2 < 3; ++k2) thirds[kSub * k2 + k1] = src[3 * k1 + k2];
+  }
+}
+
+// Sends each third of src through the 128-point kernel into the same third of dst, which may be
+// src itself. Not inlined, so that its array is never on the stack twice.
+template <class C>
+[[gnu::noinline]] bool SubTransforms(std::span<C> dst, std::span<const C> src, bool inverse) {
+  std::array<C, kSub> subScratch;
+  for (size_t k2 = 0; k2 < 3; ++k2) {
+    if (!Steps<C>::Sub(dst.subspan(kSub * k2, kSub), src.subspan(kSub * k2, kSub), subScratch, inverse)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last steps of Forward for a dst that overlaps work. Not inlined, so that only such calls pay
+// for the large array; the same holds for its inverse counterpart below.
+template <class C>
+[[gnu::noinline]] bool InterleaveViaStack(std::span<C> dst, std::span<const C> work) {
+  std::array<C, kN> fftOut;
+  if (!SubTransforms<C>(fftOut, work, false)) return false;
+  Interleave<C>(dst, fftOut);
+  return true;
+}
+
+// The first steps of Inverse for a src that overlaps work.
+template <class C>
+[[gnu::noinline]] bool DeinterleaveViaStack(std::span<C> work, std::span<const C> src) {
+  std::array<C, kN> ifftIn;
+  Deinterleave<C>(ifftIn, src);
+  return SubTransforms<C>(work, ifftIn, true);
+}
+
 template <class C>
 bool Forward(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch) {
   using S = Steps<C>;
@@ -91,21 +152,11 @@
   // scratch span, which may be longer.
   S::Radix3(sizeof(C) == sizeof(Complex64) ? work : scratch, false);
   S::Twiddle(sizeof(C) == sizeof(Complex64) ? work : scratch, twiddle, false);
-  std::array<C, kSub> subScratch;
-  // Receives the sub-transforms apart from work and dst, so dst stays unwritten until the three
-  // have succeeded.
-  std::array<C, kN> fftOut;
-  for (size_t k2 = 0; k2 < 3; ++k2) {
-    if (!S::Sub(std::span(fftOut).subspan(kSub * k2, kSub), work.subspan(kSub * k2, kSub), subScratch, false)) {
-      // By now scratch has been overwritten, but dst is still untouched.
-      return false;
-    }
-  }
-  for (size_t k1 = 0; k1 < kSub; ++k1) {
-    // Third k2 holds the outputs whose index is k2 modulo 3: k1 = 1, k2 = 2 moves fftOut[257] to
-    // dst[5].
-    for (size_t k2 = 0; k2 < 3; ++k2) dst[3 * k1 + k2] = fftOut[kSub * k2 + k1];
-  }
+  // Interleaving from work into an overlapping dst would overwrite elements not yet read.
+  if (Overlap<C>(dst.data(), work.data())) return InterleaveViaStack<C>(dst, work);
+  // On failure scratch has been overwritten, but dst, which is apart from it, is still untouched.
+  if (!SubTransforms<C>(work, work, false)) return false;
+  Interleave<C>(dst, work);
   return true;
 }
 
@@ -113,19 +164,14 @@
 bool Inverse(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch) {
   using S = Steps<C>;
   if (!Serves(dst, src, twiddle, scratch)) return false;
-  std::array<C, kN> ifftIn;
-  for (size_t k1 = 0; k1 < kSub; ++k1) {
-    // Reverses Forward's interleave, so src[5] goes to ifftIn[257]. Gathering the whole input
-    // first also lets scratch or dst be src.
-    for (size_t k2 = 0; k2 < 3; ++k2) ifftIn[kSub * k2 + k1] = src[3 * k1 + k2];
-  }
-  std::array<C, kSub> subScratch;
   std::span<C> work = scratch.first(kN);
-  for (size_t k2 = 0; k2 < 3; ++k2) {
-    if (!S::Sub(work.subspan(kSub * k2, kSub), std::span<const C>(ifftIn).subspan(kSub * k2, kSub), subScratch,
-                true)) {
-      return false;
-    }
+  // Either branch gathers the whole input before dst is written, so dst may be src. The first also
+  // lets scratch be src.
+  if (Overlap<C>(src.data(), work.data())) {
+    if (!DeinterleaveViaStack<C>(work, src)) return false;
+  } else {
+    Deinterleave<C>(work, src);
+    if (!SubTransforms<C>(work, work, true)) return false;
   }
   // The conjugate of a unit-magnitude twiddle is its inverse, so this cancels Forward's product.
   // It must precede the butterflies, which mix the thirds and would otherwise combine values with
